Closing the Day View or the Holidays window loses its place: the next time it is opened it comes up at its default size and position, so a user who keeps it beside the main window has to arrange it again every time. Choosing either command while its window is minimised also leaves it minimised, although the command is meant to bring it to the front. While the program runs, each of the two windows should reopen with the size, position and maximised state it was closed with, and choosing its command should restore a minimised window.

ShowDayView and ShowHolidays share one pattern. Each holds its window in a QPointer, makes a new one when that pointer is null, sets Qt::WA_DeleteOnClose on it, and then calls show, raise and activateWindow. At most one window of each kind exists, and a closed one destroys itself.

The lost place follows directly from Qt::WA_DeleteOnClose. The size and position live in the QWidget, the QWidget is deleted after the close, and nothing in either function reads them before that happens. The next call runs the constructor again and shows whatever that constructor and the window manager choose. The Day View suffers most, because it is a window one places beside the main window and returns to during the day.

The minimised case has a different cause. For a window that is already visible but minimised, show has nothing to do, because Qt still counts a minimised window as visible. The raise call changes the stacking order and activateWindow asks for the focus, but neither is documented to clear Qt::WindowMinimized. Some window managers may restore the window on activation anyway, but the code should not depend on that. The present comment speaks of a hidden or covered window, and the minimised one is the case it leaves out.

One way to keep the place would be to drop Qt::WA_DeleteOnClose and only hide the windows. That would keep the geometry for free, but it would change more than the task asks for. The Day View would keep its chosen day from one opening to the next, where a new window probably starts on today, and both windows would stay alive and connected after the user has closed them. I prefer to keep the deletion and carry over just the geometry.

For the geometry itself I use saveGeometry and restoreGeometry rather than a plain QRect. They cover the frame, the normal geometry under a maximised window and the screen, and restoreGeometry adjusts a place that is no longer on any screen. A QRect would need all of that written by hand. The saved bytes record maximised and full-screen but not minimised, so a window closed while minimised does not come back minimised.

The right moment to save is the close event, because the window is still intact then and its deletion comes later. Both windows are classes of their own and I do not want to alter them for this, so a small event filter, PlaceKeeper, watches for QEvent::Close from outside. It runs before the window's own closeEvent and passes every event on, so whatever that handler does still happens. If a window refused the close, the saved bytes would simply be overwritten at the next one.

The bytes have to outlive the window, so they go to the MainMenu object as dynamic properties, one name for each window. That object already owns the two QPointers and lasts as long as the main window, which makes it the natural keeper. It also means that the place lasts for the current run and is not written to the stored configuration. Keeping it across runs would add values to a stored format, and that is a separate decision.

Lifetimes need some care. PlaceKeeper is a child of the window it watches, so it is destroyed along with it and needs no cleanup. The window and the menu are both children of the main window, and the menu may be destroyed first. PlaceKeeper therefore holds its keeper in a QPointer and skips saving when that is null. I do not expect a close event during such a teardown, but the check costs nothing and removes any doubt.

Since both functions need the same steps, I move them into one template, ShowOne. It takes the QPointer, the keeper, the property name and a callable that makes the window. The callable holds what really differs: the window flag, the scheduleEdited connection and FollowHolidays for the Day View, and the configurationWanted connection for the Holidays window. ShowOne sets the delete attribute, restores the place, attaches the filter and brings the window forward. Writing those steps out in each function would be shorter at first, but the two would soon drift apart.

The order inside ShowOne matters. The Day View sets Qt::Window in its callable, so it is already a top-level window when restoreGeometry runs, and the restore comes before the first show, so the window does not appear in one place and then jump. On a first opening the property does not exist, toByteArray gives an empty array, and restoreGeometry returns false without touching the window. The first opening therefore looks just as it does today.

As an example, take a Day View that the user resizes to 1200 by 700 and moves to x 900, y 80 before closing it. Under the present lines the next choice builds a new DayViewWindow and shows it at its default size, wherever the window manager puts it. Under the new lines the close stores that geometry under dayViewPlace, and the next window takes it before it is shown, so it opens at 1200 by 700 in the same place, provided the screen is still there.

For the second problem, take a Holidays window that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. Today show, raise and activateWindow leave both bits set. BringToFront clears only the minimised bit, so the window returns maximised. Calling showNormal instead would clear the maximised bit too and lose the user's arrangement. When the window is not minimised, its state is left alone and the three calls run as they do now.

The rest of the program needs no change. The signatures of ShowDayView and ShowHolidays stay as they are, and the button in the main window that lists the holidays calls the same ShowHolidays as the menu does, so it gains both improvements. What still has to be checked is that neither window sets its own size in its showEvent, because that would override the restored geometry. It is more likely that the size is set in the constructor, which runs before the restore.

A test should open each window, give it a distinctive size, close it, let the deferred deletion run and open it again, then compare the size and check that it is a new object. Letting the deletion run matters, because until then the QPointer still points at the closed window. Another test should minimise a window, choose the command again and expect isMinimized to be false, with a maximised variant that stays maximised. A last one should give the two windows different sizes and check that neither takes the other's.

@@ -6,7 +6,9 @@
  * engine for a redraw without evaluation. Kept action pointers (logging, emulation, states,
  * inputs, run on boot, recent files) take their caption, enabled state and check from menu model
  * values through Apply. The Day View and Holidays windows are held in QPointer, so at most one of
- * each exists and a new one is made after the old one deletes itself on close.
+ * each exists and a new one is made after the old one deletes itself on close. As either closes, its
+ * geometry is kept in a dynamic property of the menu, and the next window of that kind opens with it;
+ * the properties last as long as the menu and are not stored.
  */
 #include "mainwindow/ui/main_menu.h"
 
@@ -25,8 +27,12 @@
 #include "shell/schedule_commands.h"
 #include "shell/ui/qt_tick_host.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace tavrel {
 
@@ -41,6 +47,60 @@
     // For example "R&D.run" becomes "R&&D.run", which a menu shows as "R&D.run" with no access
     // key.
     return QString(text).replace("&", "&&");
+}
+
+// The menu's dynamic properties that hold the place of a closed window, one for each kind.
+constexpr const char* kDayViewPlace = "dayViewPlace";
+constexpr const char* kHolidaysPlace = "holidaysPlace";
+
+// Saves a window's geometry as it closes. The window deletes itself afterwards, so the geometry goes
+// to the property `name` of `keeper`, where the next window of the kind finds it. It belongs to the
+// window and goes with it.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QWidget& window, QObject& keeper, const char* name)
+        : QObject(&window), window_(window), keeper_(&keeper), name_(name) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // If the window refuses this close, the next one overwrites what is saved here.
+        if (event->type() == QEvent::Close && watched == &window_ && !keeper_.isNull())
+            keeper_->setProperty(name_, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    // The main window may delete the menu before it deletes this window.
+    QPointer<QObject> keeper_;
+    const char* name_;
+};
+
+// Brings a new, hidden, covered or minimised window to the front.
+void BringToFront(QWidget& window) {
+    // Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the one window of its kind. When there is none, `make` returns a new one, which then opens
+// where the last one was closed.
+template <typename Window, typename Make>
+void ShowOne(QPointer<Window>& kept, QObject& keeper, const char* name, Make make) {
+    if (kept.isNull()) {
+        Window* window = make();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        // On a first opening the property is missing; restoreGeometry refuses the empty array and
+        // the window keeps its default place.
+        window->restoreGeometry(keeper.property(name).toByteArray());
+        new PlaceKeeper(*window, keeper, name);
+        kept = window;
+    }
+    BringToFront(*kept);
 }
 
 } // namespace
@@ -297,33 +357,25 @@
 
 void MainMenu::ShowDayView() {
     // One Day View at a time; a second choice brings it to the front.
-    if (dayView_.isNull()) {
-        dayView_ = new DayViewWindow(ctx_, &window_);
-        dayView_->setWindowFlag(Qt::Window);
-        dayView_->setAttribute(Qt::WA_DeleteOnClose);
+    ShowOne(dayView_, *this, kDayViewPlace, [this] {
+        auto* view = new DayViewWindow(ctx_, &window_);
+        view->setWindowFlag(Qt::Window);
         // An edit accepted in the panels reaches the Day View through this connection.
-        connect(&window_.Panels(), &RelayPanelsView::scheduleEdited, dayView_.data(),
+        connect(&window_.Panels(), &RelayPanelsView::scheduleEdited, view,
                 &DayViewWindow::ScheduleChanged);
-        dayView_->FollowHolidays(host_.Holidays());
-    }
-    // Show, raise and activate also bring an existing but hidden or covered window forward.
-    dayView_->show();
-    dayView_->raise();
-    dayView_->activateWindow();
+        view->FollowHolidays(host_.Holidays());
+        return view;
+    });
 }
 
 void MainMenu::ShowHolidays() {
-    if (holidays_.isNull()) {
-        holidays_ = new HolidaysWindow(ctx_, host_.Holidays(), &window_);
-        holidays_->setAttribute(Qt::WA_DeleteOnClose);
+    ShowOne(holidays_, *this, kHolidaysPlace, [this] {
+        auto* list = new HolidaysWindow(ctx_, host_.Holidays(), &window_);
         // The configuration request from the list runs the same command as the menu's, with the
         // same refresh afterwards.
-        connect(holidays_.data(), &HolidaysWindow::configurationWanted, this,
-                &MainMenu::ConfigurationCommand);
-    }
-    holidays_->show();
-    holidays_->raise();
-    holidays_->activateWindow();
+        connect(list, &HolidaysWindow::configurationWanted, this, &MainMenu::ConfigurationCommand);
+        return list;
+    });
 }
 
 } // namespace tavrel
